The volume selector of the order panels always offers the same nine volumes, 1 to 200. Someone who trades in 4s or 40s gets nothing from it, and there is no keyboard way through the list. Let the user name the volumes with `QuickVolumes` in the `param` section of their settings file, comma-separated. The first nine distinct whole numbers from 1 to 9999 count, shown in ascending order, and other entries are ignored. Without a usable entry, today's nine stay. In the volume edit, Page Up and Page Down should go to the next larger or smaller of these volumes and leave the new number selected.

`ShowVolumeSelector` holds its choices in a static array, `kVolumes`, with the nine values 1, 2, 3, 5, 10, 20, 50, 100 and 200. It builds a popup menu from them, three to a column, and maps the chosen id back through the same array. The user has no say in the list, so for anyone whose usual size is 4 or 40 the menu is only an extra click before typing.

The list is also reachable only through the popup. The key filter claims only what `PanelKeyTarget` handles, and `PanelKey` names Enter and the four arrows and lumps the rest together as `Other`. Page Up and Page Down therefore probably do nothing useful in the volume edit today. They are natural keys for moving through a short list of sizes without leaving the field.

I want one list that serves both the menu and the keys. If each kept its own values, a user who sets 4, 8 and 40 would see them in the menu and then step to 5 or 10 from the keyboard. A helper that returns the current quick volumes, called from both places, rules that out.

For the source I take the user's settings file, through `kernel.UserSettingsFile()`. It is the administrator's own file, and `StoreParam` already keeps keys in its `param` section, so a personal trading preference belongs there. The skin's ini file would be the wrong place, because a change of skin would then change the order sizes on offer.

I read the key when the menu opens or a key is pressed, and I do not keep the result. These are actions at human speed, so one profile read each time costs little. A changed setting then takes effect without reopening the panel. Keeping the list in the object would need a new member in the class declaration and some rule for refreshing it, and neither buys anything here.

The parsing must be forgiving, since the text is typed by hand. Each entry has to be a whole number between `kMinPanelVolume` and `kMaxPanelVolume`, which are 1 and 9999. Blanks around a number are accepted. An empty entry, a word, a fraction such as 2.5, or a number outside the range is skipped without spoiling its neighbours. Clamping 12000 to 9999 would be worse than dropping it, because the menu would then offer a volume that the user never wrote.

Duplicates are dropped as well, and reading stops once nine volumes are taken. Nine keeps the menu at three columns of three, as it is now. The list is sorted only after that, so the limit favours what the user wrote first and does not silently discard the largest sizes. The ascending order is needed for stepping, and the built-in values already have it.

As an example, take `QuickVolumes=40, 4,x,8,4,12000`. Under the present code the setting means nothing, and the menu shows 1 to 200. Under the new code the entries 40, 4 and 8 are kept, `x`, the second 4 and 12000 are skipped, and the menu shows 4, 8 and 40 in a single column. If every entry is unusable, or the key is missing, the helper returns the built-in nine, and the menu has the same items, ids and column breaks as before.

Since the number of items now varies, the check on the menu result can no longer compare with 109. I subtract the first id from the returned value and accept only an index inside the list. A dismissed menu returns 0, which gives an index of -100 and is rejected. With three items, 102 is the last id that sets a volume.

Stepping is a search in the sorted list relative to the number in the edit, which need not be in the list. With the built-in volumes and 7 in the edit, Page Up gives 10 and Page Down gives 5. From 10 itself, Page Up gives 20 and Page Down gives 5, so the current value is never returned as its own neighbour. `std::upper_bound` and `std::lower_bound` express exactly these two cases.

At the ends the volume stays put. From 200, Page Up changes nothing, and a typed 9999 is not pulled down to 200 by a key that means larger. An empty edit should read as 0, so Page Up gives 1, while Page Down finds nothing smaller. In that last case I must not call `SetVolume` at all, because it would clamp 0 to 1 and write a number for a step that did not happen. Wrapping round from the largest to the smallest would be a poor surprise in a field that sizes orders.

After a step I select the whole number. Replacing an edit's text puts the caret at the start, so a digit typed next would be put in front of the value: 50 followed by a typed 1 would read 150. With the text selected, that digit replaces the number, which is what someone correcting a volume expects.

`KeyWanted` and `HandleKey` have to agree about which keys the panel takes, or the edit would claim a key that nobody acts on. Both therefore make the same test before they reach `PanelKeyTarget`: one of the two page keys, and the volume edit as the control. On any other control these keys still go on to `PanelKeyTarget`. I leave the table in `PanelKeys` alone, because it decides focus moves and has no notion of a volume. The comment in `FilterKeys` says that both filters go through `PanelKeyTarget`, which is no longer the whole truth, so it needs rewording, as does the one above `InstallKeys`.

A test should pin down the unset key giving the nine present volumes, a mixed list like the one above, a list of ten valid numbers giving the first nine in ascending order, and a list with nothing usable falling back. For the keys it should check 7 in both directions, both ends of the list, an empty edit, and the selection after a step. One thing remains to be checked in `SkinnedControl`: that the handling side of the filter runs once per key press, because a second call would skip a volume. The focus keys probably rely on the same behaviour already.

@@ -6,6 +6,8 @@
  * controls through the Own hooks and TakeSelection. Contract, radio, account and reset changes end
  * in QueryOpenable, which asks the order desk for limits, and SendOrder places orders for the
  * selected sub-account.
+ * The volume selector and Page Up / Page Down in the volume edit share one list of quick volumes,
+ * "QuickVolumes" under "param" in the user's settings file, or a built-in list without it.
  */
 #include "windows/OrderPanelCore.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WindowMessages.h"
 #include "kernel/GbkWide.h"
@@ -61,6 +66,68 @@
         default:
             return PanelKey::Other;
     }
+}
+
+// The quick volumes while the user's settings name none.
+const int kDefaultQuickVolumes[] = {1, 2, 3, 5, 10, 20, 50, 100, 200};
+// The selector shows at most three columns of three.
+constexpr size_t kMaxQuickVolumes = 9;
+// The menu id of the selector's first volume. The others follow in list order.
+constexpr int kFirstQuickVolumeId = 100;
+
+// Reads comma-separated volumes, for example "4, 8,40". Entries that are not whole numbers within
+// the panel's volume range are skipped, and so are repeated ones. The first kMaxQuickVolumes that
+// remain are returned in ascending order.
+std::vector<int> ParseQuickVolumes(const char* text) {
+    std::vector<int> volumes;
+    while (*text != 0 && volumes.size() < kMaxQuickVolumes) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        while (*end == ' ') {
+            ++end;
+        }
+        // Anything but blanks between the number and the next comma spoils the entry.
+        const bool whole = end != text && (*end == ',' || *end == 0);
+        if (whole && value >= kMinPanelVolume && value <= kMaxPanelVolume) {
+            const int volume = static_cast<int>(value);
+            if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) {
+                volumes.push_back(volume);
+            }
+        }
+        while (*end != 0 && *end != ',') {
+            ++end;
+        }
+        text = *end == ',' ? end + 1 : end;
+    }
+    // Sorted last, so that the limit keeps what the user wrote first.
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Read anew on each use, so a changed setting counts at once. Never empty.
+std::vector<int> QuickVolumes(const std::string& settingsFile) {
+    char text[256] = {};
+    GetPrivateProfileStringA("param", "QuickVolumes", "", text, sizeof text, settingsFile.c_str());
+    std::vector<int> volumes = ParseQuickVolumes(text);
+    if (volumes.empty()) {
+        volumes.assign(std::begin(kDefaultQuickVolumes), std::end(kDefaultQuickVolumes));
+    }
+    return volumes;
+}
+
+// The nearest quick volume above (up) or below the current one, which need not be in the list
+// itself. The current volume comes back when there is none in that direction.
+int SteppedVolume(const std::vector<int>& volumes, int current, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(volumes.begin(), volumes.end(), current);
+        return above != volumes.end() ? *above : current;
+    }
+    const auto notBelow = std::lower_bound(volumes.begin(), volumes.end(), current);
+    return notBelow != volumes.begin() ? *(notBelow - 1) : current;
+}
+
+bool IsQuickVolumeKey(UINT key) {
+    return key == VK_PRIOR || key == VK_NEXT;
 }
 
 std::wstring WindowText(HWND window) {
@@ -544,25 +611,29 @@
 }
 
 void OrderPanelCore::ShowVolumeSelector() {
-    // Nine volumes in three rows of three, just below the edit.
-    static const int kVolumes[9] = {1, 2, 3, 5, 10, 20, 50, 100, 200};
+    // The quick volumes, up to nine in columns of three, just below the edit.
+    const std::vector<int> volumes = QuickVolumes(kernel.UserSettingsFile());
+    const int count = static_cast<int>(volumes.size());
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         wchar_t text[8];
-        std::swprintf(text, 8, L"%d", kVolumes[i]);
-        // MF_MENUBREAK on items 3 and 6 starts a new column, so 1 2 3, 5 10 20 and 50 100 200 each
-        // fill one column.
-        AppendMenuW(menu, MF_STRING | (i % 3 == 0 && i > 0 ? MF_MENUBREAK : 0), 100 + i, text);
+        std::swprintf(text, 8, L"%d", volumes[i]);
+        // MF_MENUBREAK on items 3 and 6 starts a new column, so the built-in 1 2 3, 5 10 20 and
+        // 50 100 200 each fill one column.
+        AppendMenuW(menu, MF_STRING | (i % 3 == 0 && i > 0 ? MF_MENUBREAK : 0),
+                    kFirstQuickVolumeId + i, text);
     }
     RECT edit;
     GetWindowRect(Item(kVolumeEdit), &edit);
-    // TPM_RETURNCMD returns the chosen id (100..108), or 0 when the menu is dismissed, and no
-    // WM_COMMAND is sent.
+    // TPM_RETURNCMD returns the chosen id (kFirstQuickVolumeId and up), or 0 when the menu is
+    // dismissed, and no WM_COMMAND is sent.
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, edit.left,
                                       edit.bottom, 0, hwnd, nullptr);
     DestroyMenu(menu);
-    if (chosen >= 100 && chosen < 109) {
-        SetVolume(kVolumes[chosen - 100]);
+    // A dismissed menu gives a negative index.
+    const int index = chosen - kFirstQuickVolumeId;
+    if (index >= 0 && index < count) {
+        SetVolume(volumes[index]);
         SetFocus(Item(kVolumeEdit));
     }
 }
@@ -789,7 +860,7 @@
     TakeSelection(selection);
 }
 
-// The keys that move the focus, seen by each control before the dialog.
+// The keys that move the focus or step the volume, seen by each control before the dialog.
 void OrderPanelCore::InstallKeys() {
     FilterKeys(comboEdit_);
     for (SkinnedCheck& radio : radios_) {
@@ -801,8 +872,8 @@
 void OrderPanelCore::FilterKeys(SkinnedControl& control) {
     HWND handle = control.Handle();
     SkinnedControl::KeyFilter keys;
-    // The wants filter and the handle filter both go through PanelKeyTarget, so a key is claimed
-    // only when HandleKey will act on it.
+    // KeyWanted and HandleKey make the same tests, the quick-volume keys first and PanelKeyTarget
+    // after them, so a key is claimed only when HandleKey will take it.
     keys.wants = [this, handle](UINT key) { return KeyWanted(handle, key); };
     keys.handle = [this, handle](UINT key) { return HandleKey(handle, key); };
     control.SetKeyFilter(std::move(keys));
@@ -846,10 +917,26 @@
 }
 
 bool OrderPanelCore::KeyWanted(HWND control, UINT key) const {
+    if (IsQuickVolumeKey(key) && control == Item(kVolumeEdit)) {
+        return true;
+    }
     return PanelKeyTarget(kind_, ControlOf(control), KeyOf(key), RadiosEnabled()).handled;
 }
 
 bool OrderPanelCore::HandleKey(HWND control, UINT key) {
+    // Page Up takes the next larger quick volume and Page Down the next smaller one.
+    if (IsQuickVolumeKey(key) && control == Item(kVolumeEdit)) {
+        const int current = Volume();
+        const int next =
+            SteppedVolume(QuickVolumes(kernel.UserSettingsFile()), current, key == VK_PRIOR);
+        // Past either end of the list the edit is left as it is, even when it is empty.
+        if (next != current) {
+            SetVolume(next);
+            // Selected, so that a digit typed next replaces the number and does not extend it.
+            SendMessageW(control, EM_SETSEL, 0, -1);
+        }
+        return true;
+    }
     const PanelKeyAction action =
         PanelKeyTarget(kind_, ControlOf(control), KeyOf(key), RadiosEnabled());
     if (!action.handled) {
